The tests for the view's input dispatcher cover scroll bar steps but never turn the mouse wheel, so a reversed direction or a swapped modifier would go unnoticed. Please cover one wheel notch each way: plain turns scroll vertically, Shift turns scroll horizontally, and Ctrl turns zoom while keeping the board point under the pointer in place. The file's opening description should stay accurate.

The scrolling checks end with `CViewDispatch::ScrollShift`, a static function that turns a scroll bar code into a number. `CViewDispatch` also has `OnWheel`, which takes a pixel, a delta in eighths of a degree and the modifier flags. It scrolls up and down, scrolls left and right with Shift, and zooms about the pointer with Ctrl. The opening comment names `MoveTo`, `Click`, `Key` and `Char` as the ways the tests drive the dispatcher, and none of those is the wheel.

I add a fixture helper `Wheel` next to `Char`, taking whole notches and the flags. It always uses pixel (200, 100) and multiplies by `CViewDispatch::wheelNotch`, so each test reads as a number of notches. Calling `OnWheel` directly in every check would repeat the pixel and the factor of 120. The opening comment gains the new helper's name, because its list would otherwise be incomplete.

For scrolling, I pin the axis and the direction. A pixel is the board coordinate plus the offset, divided by the scale, so scrolling up or left must increase the offset. This agrees with the `ScrollShift` convention that going back is positive. From offset (0, 0), one notch away from the user must leave x at 0 and make y positive, and one notch back must restore (0, 0). With Shift, the same holds with the axes exchanged. I do not fix the distance of a notch: `wheelStepsPerWindow` makes it a share of the window, which is a matter of tuning, whereas a wrong axis or sign is a plain fault. The scale must also stay as it was, which separates these turns from the Ctrl ones.

For zooming, exact values are possible. At scale 1000 and offset (0, 0), pixel (200, 100) lies over board point (200000, 100000). One notch away with Ctrl goes a fifth in, to scale 800. Keeping that point under the same pixel requires an offset of 200 * 800 - 200000 = -40000 in x and 100 * 800 - 100000 = -20000 in y. One notch back goes from 800 to 1000 and must return the offset to (0, 0). All of these divide evenly, so rounding plays no part. I put the session's cursor at (20 * grid, 20 * grid), well away from the pointer, because the I and O keys zoom about the cursor. A wheel that zoomed about the cursor as well would give a different offset and fail.

At present a swapped Shift axis or a reversed Ctrl zoom passes these scrolling checks, since `ScrollShift(10000, Scroll::other, 5)` still gives 0 whatever the wheel does. With the new cases, the first would fail on the zero axis and the second on the scale of 800. I leave out turns smaller than a notch, because how they add up still has to be checked before a test can state it. The change touches only tests, so the dispatcher's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests that the view's input dispatcher sends mouse moves, space-bar clicks, keys and characters
  * to the handler of the current edit mode, and that its view-wide keys, zoom, panning, scrolling
  * and context menus give the expected results. Each test builds on the small design from SetUp and
- * drives the dispatcher through MoveTo, Click, Key and Char. It then checks the session, view and
- * design state, or what the recording host was asked to do. The host counts repaints, warps and
+ * drives the dispatcher through MoveTo, Click, Key, Char and Wheel, then checks the session, view
+ * and design state, or what the recording host was asked to do. The host counts repaints, warps and
  * status updates, and records sent commands, menus and flashes. It also passes EndToolStep back to
  * the dispatcher through a pointer that SetUp sets last.
  */
@@ -183,6 +183,12 @@
     }
     void Key(uint32_t key, uint32_t flags = 0) { dispatch->OnKeyDown(key, flags); }
     void Char(uint32_t character) { dispatch->OnChar(character, false, 0); }
+    // Turns the wheel by whole notches with the mouse at pixel (200, 100); positive is away from
+    // the user.
+    void Wheel(int32_t notches, uint32_t flags = 0)
+    {
+        dispatch->OnWheel(200, 100, notches * CViewDispatch::wheelNotch, flags);
+    }
     // Vertex count of the net at the given index; tracks, pads and vias drawn in these tests land
     // in net 0.
     int32_t NetVertices(int32_t net)
@@ -682,6 +688,38 @@
     EXPECT_EQ(CViewDispatch::ScrollShift(10000, Scroll::other, 5), 0);
 }
 
+TEST_F(CViewDispatchTest, WheelScrollsUpAndDownAndWithShiftSideways)
+{
+    // Away from the user scrolls up, which is a positive shift as for the scroll bars.
+    Wheel(1);
+    EXPECT_EQ(doc->View().GetViewOffset().x, 0);
+    EXPECT_GT(doc->View().GetViewOffset().y, 0);
+    // A notch back undoes it.
+    Wheel(-1);
+    EXPECT_EQ(doc->View().GetViewOffset(), CPoint(0, 0));
+
+    Wheel(1, shift);
+    EXPECT_GT(doc->View().GetViewOffset().x, 0);
+    EXPECT_EQ(doc->View().GetViewOffset().y, 0);
+    Wheel(-1, shift);
+    EXPECT_EQ(doc->View().GetViewOffset(), CPoint(0, 0));
+    EXPECT_EQ(doc->View().GetScale(), scale) << "scrolling does not zoom";
+}
+
+TEST_F(CViewDispatchTest, ControlWheelZoomsAboutThePointer)
+{
+    doc->View().SetScale(1000);
+    // Far from the pointer, so a zoom about the cursor would give another offset.
+    doc->Session().SetCursor(CPoint(20 * grid, 20 * grid));
+    // Pixel (200, 100) shows the board point (200000, 100000) and still does at scale 800.
+    Wheel(1, control);
+    EXPECT_EQ(doc->View().GetScale(), 800);
+    EXPECT_EQ(doc->View().GetViewOffset(), CPoint(-40000, -20000));
+    Wheel(-1, control);
+    EXPECT_EQ(doc->View().GetScale(), 1000);
+    EXPECT_EQ(doc->View().GetViewOffset(), CPoint(0, 0));
+}
+
 // ---- Context menu and End Mode ------------------------------------------------------------------
 
 TEST_F(CViewDispatchTest, ContextMenuFollowsTheMode)
